The cutting tests compare hand-written block lists at a single piece length of four. Document positions are checked for one text only, and that text never goes into a block that already holds characters. A mistake that needs an unusual mix of line breaks, surrogate pairs and cuts could slip through, and it would change the user's text or misplace a position. I want the cut, the join and the positions checked over all short mixes of a letter, a surrogate pair and the common line breaks, at more than one piece length and block start. Please also cover exactly full lines, and long lines after other kinds of break.

The present join check lives in the body of `cutAndJoined`. It cuts the row's text with `cutIntoBlocks(text, 4, blockStart)`, compares the blocks with the expected list, rebuilds the raw document text and hands it to `joinBlocks`. That is a good check, but it only ever runs on texts that somebody thought of, and the piece length is always 4.

The need comes from how the rules interact. A line break ends a block, CR LF counts as one break, a long line is cut after `pieceLength` characters, and a cut moves past a surrogate pair. Each rule is simple alone. The risky inputs are the ones where two or three of them meet at the same character, such as a pair at a cut with a CR LF right behind it.

Writing more rows by hand would not settle this, because every row needs its expected block list worked out, and the awkward combinations are the ones a person forgets. The properties that hold for any cut are few and easy to state, so I prefer to generate the texts and check the properties. The rows stay, because a spelled-out block list shows a reader what the rule means, and a property does not.

The alphabet is the letter a, one emoji that takes two UTF-16 units, CR, LF and U+2029. All texts of up to five of these parts, the empty one included, make 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. CR LF needs no part of its own, because CR followed by LF already occurs among them. Random texts would be the alternative, but a complete small set is repeatable and needs no seed to explain a failure.

With texts this short, a piece length of 4 would rarely cut anything, so the new test uses 2 and 3. It also runs with block starts of 1 and 2, so that the first line goes on a block that holds characters already. These settings become data rows, which keeps the loop flat and tells me from the row name which setting fails.

For each text I check first that joining gives the text back. The code that builds the raw text and the list of breaks is needed in two places now, so it moves into a helper, `joined`, which `cutAndJoined` calls as well. The comparison there stays the same: the blocks joined with a paragraph separator between each two, against the original text.

Joining alone is too weak, since a function that never cut a long line would also pass it. So I check that no block contains CR, LF or U+2029, that no block ends in a high surrogate, and that no block is longer than the piece length. The length check allows one extra character when the block ends in a low surrogate, because the header says that the cut moves past the pair. I don't assert more about where the following cut falls after such a move, because the header leaves room for more than one reading.

Positions can be derived from the pieces. If a block starts at some document position, each character in it stands that many places further on, and the next block starts after the block's length plus one for the separator. There are two exceptions. The position at a cut belongs to the end of the earlier piece, so for a further piece of a line I start at its second position. The position between CR and LF stands for the end of the line before, which is one less than the start of the next block.

Take the text of a, the emoji and a, which is 4 UTF-16 units. At today's piece length of 4 and block start 0 it fits in one block, so nothing is exercised. At piece length 2 the cut would fall inside the pair and moves past it, which leaves a block of 3 units and a block of 1. The first block is longer than 2 but ends in a low surrogate, so the limit is 3 and it passes. Text positions 0 to 3 map to 0 to 3, and text position 4 maps to 5 because of the separator.

The text a, CR, LF, a shows the other exception. Its two blocks are one letter each, and the second starts at position 3 in the text and position 2 in the document. Text position 2, inside the CR LF, has to give 1, and text position 4 has to give 3. Today one hand-picked text, "ab\r\ncdefgh", carries this rule alone.

I still want a few literal cases beside the generated ones. A line of eight letters must give exactly two full pieces, and lines of exactly four letters must not be cut at the break that follows them. For positions, "abcdefg" inserted after three characters gives blocks of 1, 4 and 2 letters, so text positions 0, 1, 2, 5, 6 and 7 become 0, 1, 3, 6, 8 and 9. That pins down that counting begins at the first piece and not at the start of the block it joins.

`longLineStart` is checked on four texts, in which the breaks are LF, CR LF and CR. I add a long line after two empty lines, which starts at 2, and one after U+2029 with a longer line behind it, which must still give 3. The third text, "ab\u2028cd", has five characters, and U+2028 does not end a line for the document, so the answer there is 0.

A failure in the generated test has to name its text, and raw line breaks print badly. I pass the percent-encoded UTF-8 text as the message of the block and position checks, so a CR LF appears as %0D%0A. The whole set is small and needs no widget, so I expect the added running time to be slight, though I would look at it once on a slow build.

@@ -20,6 +20,34 @@
     return blocks;
 }
 
+// The text that the blocks give back, joined as the document holds them: a block separator
+// between each two, and the break before each block but the first kept beside them.
+QString joined(QStringView text, const QList<TextPiece> &pieces)
+{
+    QStringList raw;
+    QList<LineBreak> breaks;
+    for (const TextPiece &piece : pieces) {
+        raw << text.sliced(piece.from, piece.length).toString();
+        if (raw.size() > 1)
+            breaks << piece.before;
+    }
+    return joinBlocks(raw.join(QChar::ParagraphSeparator), breaks);
+}
+
+// Every text of up to `count` of the parts, the empty text among them.
+QStringList textsOf(const QStringList &parts, int count)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const qsizetype to = texts.size(); from < to; ++from) {
+            for (const QString &part : parts)
+                texts << texts.at(from) + part;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class AreaTextTest : public QObject
@@ -29,6 +57,8 @@
 private slots:
     void cutAndJoined_data();
     void cutAndJoined();
+    void everyShortText_data();
+    void everyShortText();
     void positionsInTheDocument();
     void firstLongLine();
     void bytesDecodedAsTheCheckerDecodesThem_data();
@@ -45,6 +75,9 @@
     QTest::newRow("empty") << QString() << 0 << QStringList{""};
     QTest::newRow("a line of one piece") << "abcd" << 0 << QStringList{"abcd"};
     QTest::newRow("a long line") << "abcdefghij" << 0 << QStringList{"abcd", "~efgh", "~ij"};
+    QTest::newRow("a line that fills two pieces") << "abcdefgh" << 0 << QStringList{"abcd", "~efgh"};
+    QTest::newRow("lines that fill one piece each")
+        << "abcd\nefgh\r\n" << 0 << QStringList{"abcd", "\nefgh", "\r\n"};
     QTest::newRow("every line break")
         << "ab\r\ncd\re\n\r" << 0 << QStringList{"ab", "\r\ncd", "\re", "\n", "\r"};
     QTest::newRow("CR LF after a long line")
@@ -76,14 +109,53 @@
     const QList<TextPiece> pieces = cutIntoBlocks(text, 4, blockStart);
     QCOMPARE(shown(text, pieces), blocks);
 
-    QStringList raw;
-    QList<LineBreak> breaks;
-    for (const TextPiece &piece : pieces) {
-        raw << text.sliced(piece.from, piece.length);
-        if (raw.size() > 1)
-            breaks << piece.before;
-    }
-    QCOMPARE(joinBlocks(raw.join(QChar::ParagraphSeparator), breaks), text);
+    QCOMPARE(joined(text, pieces), text);
+}
+
+void AreaTextTest::everyShortText_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<int>("blockStart");
+
+    QTest::newRow("pieces of two") << 2 << 0;
+    QTest::newRow("pieces of three") << 3 << 0;
+    QTest::newRow("pieces of two, into a block") << 2 << 1;
+    QTest::newRow("pieces of three, into a block") << 3 << 2;
+}
+
+// What holds of any cut, for every text of up to five letters, surrogate pairs and line breaks.
+void AreaTextTest::everyShortText()
+{
+    QFETCH(int, pieceLength);
+    QFETCH(int, blockStart);
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QStringList texts = textsOf({"a", smile, "\r", "\n", QStringLiteral("\u2029")}, 5);
+    for (const QString &text : texts) {
+        const QByteArray encoded = text.toUtf8().toPercentEncoding();
+        const char *const where = encoded.constData();
+        const QList<TextPiece> pieces = cutIntoBlocks(text, pieceLength, blockStart);
+        QCOMPARE(joined(text, pieces), text);
+
+        qsizetype start = 0; // where the block starts in the document
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const TextPiece &piece = pieces.at(i);
+            const QStringView block = QStringView(text).sliced(piece.from, piece.length);
+            QVERIFY2(!block.contains(u'\r') && !block.contains(u'\n'), where);
+            QVERIFY2(!block.contains(u'\u2029'), where);
+            QVERIFY2(block.isEmpty() || !block.back().isHighSurrogate(), where);
+            // Only a cut that moved past a pair makes a block longer, by one character.
+            const bool endsInPair = !block.isEmpty() && block.back().isLowSurrogate();
+            QVERIFY2(block.size() <= pieceLength + (endsInPair ? 1 : 0), where);
+
+            if (i > 0 && piece.before == LineBreak::CrLf)
+                QVERIFY2(documentPosition(pieces, piece.from - 1) == start - 1, where);
+            // The position at a cut stands for the end of the piece before it.
+            const bool furtherPiece = i > 0 && piece.before == LineBreak::None;
+            for (qsizetype at = furtherPiece ? 1 : 0; at <= block.size(); ++at)
+                QVERIFY2(documentPosition(pieces, piece.from + at) == start + at, where);
+            start += block.size() + 1;
+        }
+    }
 }
 
 void AreaTextTest::positionsInTheDocument()
@@ -96,6 +168,13 @@
     for (const qsizetype text : {0, 2, 3, 4, 8, 9, 10})
         positions << documentPosition(pieces, text);
     QCOMPARE(positions, (QList<qsizetype>{0, 2, 2, 3, 7, 9, 10}));
+
+    // Inserted after three characters of a block, as "a", "bcde" and "fg": counted from the "a".
+    const QList<TextPiece> inserted = cutIntoBlocks(u"abcdefg", 4, 3);
+    positions.clear();
+    for (const qsizetype text : {0, 1, 2, 5, 6, 7})
+        positions << documentPosition(inserted, text);
+    QCOMPARE(positions, (QList<qsizetype>{0, 1, 3, 6, 8, 9}));
 }
 
 void AreaTextTest::firstLongLine()
@@ -104,6 +183,12 @@
     for (const QStringView text : {u"abcd\nabcd", u"abcde", u"ab\r\nabcd\rabcde", u""})
         starts << longLineStart(text, 4);
     QCOMPARE(starts, (QList<qsizetype>{-1, 0, 9, -1}));
+
+    // After empty lines; after U+2029, with a longer line behind; with U+2028, which ends no line.
+    starts.clear();
+    for (const QStringView text : {u"\n\nabcde", u"ab\u2029abcde\nabcdef", u"ab\u2028cd"})
+        starts << longLineStart(text, 4);
+    QCOMPARE(starts, (QList<qsizetype>{2, 3, 0}));
 }
 
 void AreaTextTest::bytesDecodedAsTheCheckerDecodesThem_data()
